The message box check tries a single name, one with a tag in it. A name holding an entity such as "&lt;" is never tried there, although it could come out as "<". Cover both kinds of name, reported separately, so a box that alters either is noticed.

messageBoxesShowNamesAsTyped sets c.Name to "Bob <big> Orc", lets the upkeep knock the combatant out, and compares the text of the box with "Bob <big> Orc is now unconscious.". That proves a tag survives, but a tag is only one form of markup. An entity is the other: rich text draws "&lt;" as "<", so the game master would read a different name from the one typed. A message path that decoded entities but left tags alone would pass the present check.

I make the test data-driven with Qt Test's own mechanism, a slot with the _data suffix that supplies a name column with the rows "tag" and "entity". A loop over a local array would also work, but it would indent the whole body again, and a failure of the format comparison would not say which name caused it. With rows, Qt Test prints the row's tag, and the body runs from the start for each row. Each name therefore gets its own MainWindow and its own battle, with nothing carried over.

For the "tag" row, the name and the expected text are the same as now. For the "entity" row, the name is "Tom &lt; Jerry" and the expected text is "Tom &lt; Jerry is now unconscious.", a case that does not exist at present. If the box decoded the entity, its text would be "Tom < Jerry is now unconscious." and the comparison would fail. The expected text is built from the fetched name, so the two cannot drift apart. The Qt::PlainText comparison stays and now applies to both rows, which matters because text() alone does not show how the box draws its text.

The hit points do not depend on the name: CurHp is 2 and the bleeding is 5, so both rows reach -3 and bring up the same message. Two comments speak of Bob, which is no longer true of every run, so they have to name the combatant instead. One thing to know when reading a failure is that AnswerNextModal waits up to 30000 ms by default. If no box appears in the first row, its pending answer could probably still meet the second row's box, so the first failure is the one to trust.

@@ -57,13 +57,21 @@
         }
     }
 
+    void messageBoxesShowNamesAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tag") << "Bob <big> Orc";
+        // An entity must not turn into a "<" either.
+        QTest::newRow("entity") << "Tom &lt; Jerry";
+    }
+
     void messageBoxesShowNamesAsTyped() {
+        QFETCH(QString, name);
         MainWindow window;
         Battle& battle = window.battle();
         battle.Prefs.AutoSave = false;
         battle.CombatantCount = 1;
         Combatant& c = battle.combatant(1);
-        c.Name = "Bob <big> Orc";
+        c.Name = name.toStdString();
         c.AT = 1;
         c.CurHp = 2;
         c.OptHp = 20;
@@ -81,10 +89,11 @@
             box->accept();
         });
         battle.State.Phase = 99;
-        // The step from 99 to 100 brings the upkeep, where bleeding 5 takes Bob from 2 hits to -3.
+        // The step from 99 to 100 brings the upkeep, where bleeding 5 takes the combatant from 2
+        // hits to -3.
         battle.State.Last_Bleeding_Phase = 50;
-        window.Run(Refresh);  // the upkeep at 100 knocks Bob out
-        QCOMPARE(text, QString("Bob <big> Orc is now unconscious."));
+        window.Run(Refresh);  // the upkeep at 100 knocks the combatant out
+        QCOMPARE(text, QString(name + " is now unconscious."));
         QCOMPARE(format, Qt::PlainText);
     }
 };
